The animator and audio source cases only cover one way of starting from template data: a sound that plays on awake and a bool parameter that begins false. Please also cover a source whose data leaves out playOnAwake and volume, a controller whose parameter begins true, and a transition that leads back to a state without a clip. Check too that playOnAwake applies again when a source is re-enabled, and that two objects with different controllers in one world keep their own starting values. Otherwise a mix-up in these defaults could pass unnoticed.

The present cases read the start settings in one direction. In FieldsFromDataDriveTheComponents the source has volume 0.5, is already playing once the build returns, and PlayCount("shot") is 1. The WAVE controller declares its Wave parameter as false, and its single transition goes from Rest to Wave on true. Each of these settings has an opposite or an omitted form that scenes can write as well, and that form deserves the same attention.

The weakness is what such checks let through. If a source played its clip on every enable regardless of playOnAwake, isPlaying() would still be true and PlayCount("shot") would still be 1. If a controller's parameter defaults were ignored and everything began false, WAVE would behave exactly as it does today, because false is what it declares. A test needs data where the right answer differs from the one a careless implementation would give.

So I want a second controller and a second template rather than variations on the first ones. GREET declares Wave as true and has transitions in both directions between Rest and Wave. GREETER uses that controller and names the shot clip, but gives neither volume nor playOnAwake. Changing WAVE and WAVER instead would lose the settings the existing case depends on, and patching values in through SetPlayOnAwake or SetBool would bypass the loading from data that these tests are about.

The controller has to be on disk before the database gets its root folder, which is why the existing helper writes the file inside the initializer list. The second file belongs in the same helper, so I make its name plural and correct its comment. The database then reads both in the one LoadAll call, and the constructor's existing check on its errors covers the new document too.

Build registers every text under the name "Waver" and gives the LoadContext the same name. That is harmless while a test builds one template, but I want both templates in one world. Registering the second under the first one's name would probably replace it in the database, and any error would carry the wrong template name. A trailing name argument that defaults to "Waver" solves this, and calls that leave it out keep what they have. I make it a const char*, since that is what both uses receive today.

For the source, the AudioSource header gives the expected values: volume starts at 1 and playOnAwake at false. With WAVER, the build leaves the source playing at volume 0.5 with a play count of 1. With GREETER, the build leaves it silent at volume 1 with a play count of 0. The case also checks that the clip name is "shot", because a source with no clip at all would be silent too, and then the silence would prove nothing about playOnAwake. Calling Play() next must start it and bring the count to 1, which shows that the source works and was only waiting.

Enabling needs its own look, because the header documents OnEnable as the step that plays the clip when playOnAwake is set, and OnDisable as the step that stops the source's sounds. In the existing case I therefore disable the source, expect silence, enable it again, and expect it to play with a count of 2. For the greeter the same toggle after Play() must leave it silent with the count still at 1. Together the two cases separate a source that restarts because of its setting from one that restarts simply because it was enabled.

For the animator, one frame tells the two controllers apart. I build the waver and the greeter side by side and run world.Frame(1.0f / 60.0f) without touching any parameter. The waver's Wave is false, so its transition does not hold and it stays in Rest. The greeter's Wave is true, so it moves to Wave and its arm reads 60 degrees about z. Because both live in one world, this also catches parameter values leaking from one controller to the other.

The way back is the other half of GREET. After SetBool("Wave", false) and one more frame, the condition that asks for false holds and the state is Rest again. Rest has no clip, and the controller header says that such a state holds the bind pose, so the arm has to return to where it was before the wave. WAVE cannot show this, since it has no transition out of Wave.

I check that return on the quaternion rather than on Euler angles. The header puts each Euler angle in [0, 360), so a rotation a hair below zero would read as almost 360 and fail a comparison with 0. The w component has no such wrap: it is 1 for the unrotated arm and about 0.866 for a turn of 60 degrees, so a tolerance of 0.0001 distinguishes the two clearly. Neither transition in GREET gives a duration, so I expect a direct switch with no blend in between, and one frame per step is enough.

I leave out the wording of messages for badly typed fields, because that is a separate subject from starting values. I also add a sentence to the comment above WAVE saying that its parameter starts false, since the new case relies on that value and someone changing it should know. Everything here stays within the tests and uses only engine calls that the existing headers already declare.

@@ -12,12 +12,22 @@
 
 // No default state is named, so the animator starts in Rest, the first one listed. Rest has no
 // clip, and the transition gives no duration, so setting Wave moves straight to the 60 degree
-// pose.
+// pose. Wave starts false, so nothing moves until a test sets it.
 const char* WAVE = R"({
   "parameters": {"Wave": false},
   "states": [{"name": "Rest"}, {"name": "Wave", "clip": "wave"}],
   "clips": {"wave": {"bones": {"Arm": [{"time": 0, "rotation": [0, 0, 60]}]}}},
   "transitions": [{"from": "Rest", "to": "Wave", "conditions": {"Wave": true}}]
+})";
+
+// The opposite start: Wave is true from the beginning, so the first frame already leaves Rest.
+// Setting it to false leads back to Rest, which has no clip and so holds the bind pose.
+const char* GREET = R"({
+  "parameters": {"Wave": true},
+  "states": [{"name": "Rest"}, {"name": "Wave", "clip": "wave"}],
+  "clips": {"wave": {"bones": {"Arm": [{"time": 0, "rotation": [0, 0, 60]}]}}},
+  "transitions": [{"from": "Rest", "to": "Wave", "conditions": {"Wave": true}},
+                  {"from": "Wave", "to": "Rest", "conditions": {"Wave": false}}]
 })";
 
 // The child's name has to match the "Arm" bone path in the wave clip, or the rotation would have
@@ -31,15 +41,26 @@
   "children": [{"name": "Arm"}]
 })";
 
+// Gives the source a clip and nothing else: volume and playOnAwake keep the component's defaults.
+const char* GREETER = R"({
+  "name": "Greeter",
+  "components": [
+    {"type": "Animator", "controller": "greet"},
+    {"type": "AudioSource", "clip": "shot"}
+  ],
+  "children": [{"name": "Arm"}]
+})";
+
 class AnimAudioAssetsTest : public ::testing::Test {
  protected:
-  // Runs inside the constructor's initializer list, so the controller file is already on disk when
-  // the database gets its root folder.
-  static std::string WithController(const test::TempAssets& d) {
+  // Runs inside the constructor's initializer list, so the controller files are already on disk
+  // when the database gets its root folder.
+  static std::string WithControllers(const test::TempAssets& d) {
     d.Write("anim/wave.json", WAVE);
+    d.Write("anim/greet.json", GREET);
     return d.root();
   }
-  AnimAudioAssetsTest() : dir("assets"), db(WithController(dir)) {
+  AnimAudioAssetsTest() : dir("assets"), db(WithControllers(dir)) {
     auto clipErrors = AudioClip::AddAll(db);
     EXPECT_TRUE(clipErrors.empty());
     auto errors = db.LoadAll();
@@ -47,11 +68,12 @@
   }
   // Gathers the errors of both stages, reading the prefab text and building its objects. When the
   // text yields no prefab, nothing is built and `out` keeps its old value.
-  std::vector<std::string> Build(const char* json, GameObject** out = nullptr) {
+  // A test that builds two templates gives each its own name.
+  std::vector<std::string> Build(const char* json, GameObject** out = nullptr, const char* name = "Waver") {
     std::vector<std::string> errors;
-    auto prefab = db.AddPrefabFromText("Waver", json, errors);
+    auto prefab = db.AddPrefabFromText(name, json, errors);
     if (!prefab) return errors;
-    LoadContext ctx(&db, "Waver");
+    LoadContext ctx(&db, name);
     auto roots = BuildTemplate(world, *prefab, nullptr, ctx);
     world.FinishBuild(roots);
     if (out && !roots.empty()) *out = roots.front();
@@ -78,6 +100,12 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.5f);
   EXPECT_TRUE(source->isPlaying());  // played on awake
   EXPECT_EQ(audio.PlayCount("shot"), 1);
+  // playOnAwake applies each time the source is enabled, not just the first.
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio.PlayCount("shot"), 2);
 
   auto* animator = o->GetComponent<Animator>();
   ASSERT_TRUE(animator);
@@ -89,6 +117,53 @@
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(animator->GetCurrentStateName(), "Wave");
   EXPECT_NEAR(o->transform().Find("Arm")->localEulerAngles().z, 60, 0.01);
+}
+
+TEST_F(AnimAudioAssetsTest, SourceWithoutPlayOnAwakeWaitsForPlay) {
+  GameObject* o = nullptr;
+  auto errors = Build(GREETER, &o, "Greeter");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(o);
+
+  auto* source = o->GetComponent<AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->clip().name(), "shot");  // silent by choice, not for want of a clip
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio.PlayCount("shot"), 0);
+
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio.PlayCount("shot"), 1);
+  // Enabling it again doesn't bring the sound back.
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio.PlayCount("shot"), 1);
+}
+
+TEST_F(AnimAudioAssetsTest, EachControllerStartsFromItsOwnParameterDefaults) {
+  GameObject* waver = nullptr;
+  GameObject* greeter = nullptr;
+  auto errors = Build(WAVER, &waver);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  errors = Build(GREETER, &greeter, "Greeter");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(waver && greeter);
+
+  // No parameter is set here: only the defaults in the controller files differ.
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(waver->GetComponent<Animator>()->GetCurrentStateName(), "Rest");
+  auto* animator = greeter->GetComponent<Animator>();
+  EXPECT_EQ(animator->GetCurrentStateName(), "Wave");
+  auto* arm = greeter->transform().Find("Arm");
+  EXPECT_NEAR(arm->localEulerAngles().z, 60, 0.01);
+
+  animator->SetBool("Wave", false);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Rest");
+  // w is 1 without rotation; an Euler angle could come out just below 360 instead of 0.
+  EXPECT_NEAR(arm->localRotation().w, 1, 0.0001);
 }
 
 TEST_F(AnimAudioAssetsTest, UnknownAssetNamesAreClearErrors) {
